The recent-files tests check the Open Recent menu for short lists that Update_Recent_File builds, but not at the limits. Where the list drops its oldest path, or is longer than eight, they look at RecentFileArray alone, so a menu out of step with it would pass. They also check an entry's Index as a number, not that choosing the entry leads to the right document. Please cover the menu for full, overlong and directly replaced lists, reopening the last path of a full or overlong list, choosing entries, and the window title after the front document changes.

The recent-document feature has three visible results: RecentFileArray, the Open Recent entries, and the window title. The list is the source, and the other two should follow it. The present checks treat the list and the menu mostly apart. After nine additions they assert a size of eight, "/d/9" in front and "/d/2" at the back, and then go straight on to the overlong list. Nothing at that point asks what the menu holds.

This matters because Update_Recent_File has two duties according to its declaration: it puts the path at the front, and it rebuilds the Open Recent entries. A rebuild that left "/d/1" in the menu, or stopped one entry short, would satisfy the present assertions after the nine additions. The user would then see an entry without a document behind it, or miss one that the list still holds.

The overlong list has the same gap. Ten old paths followed by "/new" give ten paths, with "/new" in front and "/old/8" at the back. Update_Recent_File_Menu is declared to make one entry per entry of RecentFileArray, so ten menu entries must stand above the separator, not eight. I want to state that, because a limit applied in the menu code as well would be an easy mistake and would hide two documents.

Reopening a path is also worth checking at the limit. When "/d/2" is last in a full list, moving it to the front must drop nothing, because no new path arrives. An implementation that trims before it removes the duplicate could lose a document here. The expected order is 2, 9, 8, 7, 6, 5, 4, 3. In the list of ten, reopening "/old/8" must put it ahead of "/new" and leave "/old/7" at the back.

The existing Entries helper turns each entry into its text, "#" and its Index, and leaves the last two children as plain texts. That form is good for comparisons, but ten literals with hand-written numbers are tedious and easy to get wrong. I therefore add a helper, Numbered, that takes the expected texts in order, numbers them from zero and appends "-" and "Clear Menu". For "notes.txt" and "Trip" it gives "notes.txt#0", "Trip#1", "-", "Clear Menu".

I considered deriving the expected menu from RecentFileArray through Shown_File_Name, which would shorten the checks further. But then the expectation would come from the code under test, and an error in the list or in the shown name would appear on both sides and cancel out. With literal texts passed to Numbered, only the numbering is computed. The literal expectations with the doubled ampersands stay as they are, since they pin the escaping and the indices directly.

The number after "#" only has a meaning through its use. Every entry is named OpenRecentFileName, one handler serves them all, and the Index says which document was chosen. Two documents can share a shown name: "/y/Trip.Vesk" and "/z/Trip.Vesk" both appear as "Trip". Only the Index separates them, so a test should choose the entries and look at the paths that result.

For that I add ChosenPaths. It binds a handler to OpenRecentFileName on MenuBar1, passes each child above the last two to Choose, and records RecentFileArray.at(index) for the value the handler receives. Using at means that an index past the end fails loudly instead of reading stray memory. Each Choose call must also return true, which is the menu bar's way of saying that something handled the command. I prefer this to the program's own handler, which probably opens the document and would bring file handling into a menu test.

The handler refers to a vector local to ChosenPaths, so it must not stay bound after the helper returns. The menu bar offers RemoveMenuHandler, but an empty handler is declared as a valid way to leave a name known and unserved, and I use that. The name then stays bound for any later code that expects to remove it. I assume that binding a name a second time replaces the earlier handler. The Dictionary that holds the handlers does this in SetValue, so it is probably so. The program state is reset before each test, so nothing carries over to the next one.

The test for choosing opens "/y/Trip.Vesk", "/z/Trip.Vesk" and "/x/Alps.Vesk" in that order. The menu reads Alps, Trip, Trip, and the chosen paths must be "/x/Alps.Vesk", "/z/Trip.Vesk", "/y/Trip.Vesk". After "/y/Trip.Vesk" is reopened, the menu reads Trip, Alps, Trip and the paths must be y, x, z. An Index left over from before the move would give the wrong path for a Trip entry, although the texts alone would look right.

Two smaller cases complete the picture. RecentFileArray can also be assigned as a whole, for example from the preference values, and Update_Recent_File_Menu must then replace the old entries with the new ones. The window title has only been checked after one document. Opening "/x/notes.txt" must change it to "notes.txt", and reopening "/x/Alps & Lakes.Vesk" must bring back "Alps & Lakes". This shows that the title follows the front of the list and not the latest path that was new to it.

The opening comment should mention the chosen entries and the full and overlong lists, so that it describes what the tests cover. I also include the standard headers for the fixed-width integers, strings, pairs and vectors that the tests and helpers use, because relying on project headers to bring them in is fragile. All present assertions stay in place, and the new ones expect only what the declarations and the existing checks already promise, so they should hold for the program as it stands.

@@ -1,12 +1,18 @@
 /*
  * Tests that recent-document paths are shown without a trailing .Vesk in any case, kept
  * newest-first with a length limit, listed in the Open Recent menu ahead of a separator and Clear
- * Menu, and used for the window title. Each test starts from reset program state and ends by
- * clearing the shared list and destroying the main window.
+ * Menu, reached through the Index of a chosen entry, and used for the window title. The menu is
+ * compared with the list also when the list is full or longer than the limit. Each test starts
+ * from reset program state and ends by clearing the shared list and destroying the main window.
  */
 #include "documents/recent_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/preference_state.h"
 #include "shell/menu_bar.h"
@@ -33,6 +39,29 @@
       bool entry = item->Name() == "OpenRecentFileName";
       out.push_back(item->Text() + (entry ? "#" + std::to_string(item->Index) : ""));
     }
+    return out;
+  }
+
+  // What Entries() gives for a menu with these entry texts, numbered from zero.
+  static std::vector<std::string> Numbered(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) out.push_back(text + "#" + std::to_string(out.size()));
+    out.push_back("-");
+    out.push_back("Clear Menu");
+    return out;
+  }
+
+  // Chooses every child but the last two, top to bottom; the paths that their Index leads to.
+  static std::vector<std::string> ChosenPaths() {
+    std::vector<std::string> out;
+    MenuBar1().AddMenuHandler("OpenRecentFileName", [&out](int32_t index) {
+      out.push_back(RecentFileArray.at(index));
+      return true;
+    });
+    MenuItem& menu = FileOpenRecent();
+    for (int32_t i = 0; i < menu.Count() - 2; ++i) EXPECT_TRUE(MenuBar1().Choose(*menu.Child(i)));
+    // The handler refers to a local, so an empty one takes its place.
+    MenuBar1().AddMenuHandler("OpenRecentFileName", nullptr);
     return out;
   }
 };
@@ -68,6 +97,13 @@
   ASSERT_EQ(RecentFileArray.size(), 8u);
   EXPECT_EQ(RecentFileArray.front(), "/d/9");
   EXPECT_EQ(RecentFileArray.back(), "/d/2");
+  // The dropped path is gone from the menu too.
+  EXPECT_EQ(Entries(), Numbered({"9", "8", "7", "6", "5", "4", "3", "2"}));
+  // Reopening the last path of the full list drops nothing.
+  Update_Recent_File("/d/2");
+  EXPECT_EQ(RecentFileArray, (std::vector<std::string>{"/d/2", "/d/9", "/d/8", "/d/7", "/d/6",
+                                                       "/d/5", "/d/4", "/d/3"}));
+  EXPECT_EQ(Entries(), Numbered({"2", "9", "8", "7", "6", "5", "4", "3"}));
 
   // A longer list read from the preference file keeps its length.
   RecentFileArray.assign(10, "");
@@ -77,6 +113,12 @@
   EXPECT_EQ(RecentFileArray.front(), "/new");
   // Ten old entries plus /new stay ten, so /old/9 falls off the end.
   EXPECT_EQ(RecentFileArray.back(), "/old/8");
+  EXPECT_EQ(Entries(), Numbered({"new", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  // Reopening the last of the ten keeps all ten, in the list and in the menu.
+  Update_Recent_File("/old/8");
+  EXPECT_EQ(RecentFileArray.front(), "/old/8");
+  EXPECT_EQ(RecentFileArray.back(), "/old/7");
+  EXPECT_EQ(Entries(), Numbered({"8", "new", "0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(RecentFilesTest, MenuEntriesStandBeforeSeparatorAndClearMenu) {
@@ -93,6 +135,24 @@
   Update_Recent_File("/x/Alps & Lakes.Vesk");
   // Reopening an entry moves it to the front and renumbers both indices.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Alps && Lakes#0", "a&&&&b#1", "-", "Clear Menu"}));
+
+  // A list replaced as a whole is what the next rebuild shows.
+  RecentFileArray = {"/y/notes.txt", "/y/Trip.Vesk"};
+  Update_Recent_File_Menu();
+  EXPECT_EQ(Entries(), Numbered({"notes.txt", "Trip"}));
+}
+
+TEST_F(RecentFilesTest, ChosenEntryLeadsToItsPath) {
+  // Two documents with the same shown name are told apart by Index alone.
+  for (const char* p : {"/y/Trip.Vesk", "/z/Trip.Vesk", "/x/Alps.Vesk"}) Update_Recent_File(p);
+  EXPECT_EQ(Entries(), Numbered({"Alps", "Trip", "Trip"}));
+  EXPECT_EQ(ChosenPaths(),
+            (std::vector<std::string>{"/x/Alps.Vesk", "/z/Trip.Vesk", "/y/Trip.Vesk"}));
+  // After a move to the front each entry still leads to its own document.
+  Update_Recent_File("/y/Trip.Vesk");
+  EXPECT_EQ(Entries(), Numbered({"Trip", "Alps", "Trip"}));
+  EXPECT_EQ(ChosenPaths(),
+            (std::vector<std::string>{"/y/Trip.Vesk", "/x/Alps.Vesk", "/z/Trip.Vesk"}));
 }
 
 TEST_F(RecentFilesTest, WindowTitleIsTheShownNameOfTheFirstEntry) {
@@ -100,6 +160,14 @@
   Set_Window_Title();
   // The title keeps single ampersands, unlike the menu text.
   EXPECT_EQ(Window1().windowTitle().toStdString(), "Alps & Lakes");
+
+  // The title follows the front of the list, for a new document and for a reopened one.
+  Update_Recent_File("/x/notes.txt");
+  Set_Window_Title();
+  EXPECT_EQ(Window1().windowTitle().toStdString(), "notes.txt");
+  Update_Recent_File("/x/Alps & Lakes.Vesk");
+  Set_Window_Title();
+  EXPECT_EQ(Window1().windowTitle().toStdString(), "Alps & Lakes");
 }
 
 }  // namespace
